A held key can stay pressed on the device after the user lets go, when Shift, a dead key or Alt makes its auto-repeats count differently from its first press. Any key press the device has received must be followed by its release, and a held Return should stay what it was first pressed as.

The trouble is that each auto-repeat is classified afresh, and a single press classified as composed text or as Alt+Return, first or repeat, decides what happens to the release. In key(), a press whose text is not the key's own puts the key in composedKeys_, and the release of a key in that set is not passed on. In windowKey(), altReturn looks at KMOD_ALT on every SDL_KEYDOWN of Return, and any press with Alt sets fullScreenReturnDown_, which a later press without Alt does not clear and which then decides who gets the release. A key that changes sides while held therefore loses its release, and GetAsyncKeyState goes on reporting it as down.

Take the 1 key held down, with Shift added while the desktop keeps repeating it. The first press types "1" and reaches injectKey(vk, true). A repeat then types "!", which today inserts the key into composedKeys_, so the release is dropped. With the new lines a repeat never inserts, so the release goes through. The reverse case is a dead key followed by a held e: the first press composes an accented letter and enters the set, and a later repeat types a plain "e" and is injected as a press. Today the key remains in the set; now injecting a press erases it, so the release follows. A key whose every press is composed stays in the set and still sends no release.

Return fails in both directions too. If it is pressed plain and Alt is added, the repeats set fullScreenReturnDown_ and the window takes the release of a key the device holds down. If it is pressed with Alt and Alt is let go first, the repeats reach the device as Return while the release does not. I let the first press alone decide, so repeats and release follow it. As a result, repeats of a plain Return keep reaching the device after Alt goes down, and repeats of Alt+Return stay with the window after Alt comes up. F11 and the switch on a first press work as before.

I considered sending a release for every SDL_KEYUP, but then the device would get releases for keys it only ever saw as composed text. A test should feed a first press, a repeat of the other kind and a release for each of the four sequences, and check that the device key ends up released. It should also check that a purely composed key and a plain Alt+Return still give the device no key messages.

@@ -430,14 +430,18 @@
   }
 
   // Whether the key is the window's own: F11 or Alt+Return switches full
-  // screen (the Return's release, too, stays away from the device).
+  // screen. A Return's first press decides whose it is: its repeats and its
+  // release go the same way, whatever Alt does meanwhile.
   bool windowKey(const SDL_KeyboardEvent& k) {
-    const bool down = k.type == SDL_KEYDOWN;
-    const bool altReturn =
-        k.keysym.sym == SDLK_RETURN && (down ? (k.keysym.mod & KMOD_ALT) != 0 : fullScreenReturnDown_);
-    if (k.keysym.sym != kFullScreenKey && !altReturn) return false;
-    if (k.keysym.sym == SDLK_RETURN) fullScreenReturnDown_ = down;
-    if (down && !k.repeat) {
+    const bool firstPress = k.type == SDL_KEYDOWN && !k.repeat;
+    if (k.keysym.sym == SDLK_RETURN) {
+      if (firstPress) fullScreenReturnDown_ = (k.keysym.mod & KMOD_ALT) != 0;
+      if (!fullScreenReturnDown_) return false;
+      if (k.type == SDL_KEYUP) fullScreenReturnDown_ = false;
+    } else if (k.keysym.sym != kFullScreenKey) {
+      return false;
+    }
+    if (firstPress) {
       const auto display = presenter_->holdDisplay();
       wince_switch_full_screen(window_);
     }
@@ -469,10 +473,12 @@
       const bool own = typesItsOwnText(vk, utf8ToWide(next.text.text));
       skipText_ = own;
       if (!own) {
-        composedKeys_.insert(k.keysym.sym);
+        // A composed repeat leaves an earlier press its release.
+        if (!k.repeat) composedKeys_.insert(k.keysym.sym);
         return;
       }
     }
+    composedKeys_.erase(k.keysym.sym);
     injectKey(vk, true);
   }
 
@@ -536,7 +542,7 @@
   bool fullScreenReturnDown_ = false;
   // The next text event belongs to the key just pressed, which typed it.
   bool skipText_ = false;
-  // Keys whose press went into a composition: their release is not passed.
+  // Held keys that went into compositions alone: their release is not passed.
   std::set<SDL_Keycode> composedKeys_;
   bool displayless_ = false;
   // On an X server: its connection, and what wake() writes to end a wait.
